The collector's polling tests repeat the same steps by hand. They move the poll on and wait for its answer to be stored, read a word only to enrol it, read a word back through a shared variable, and pick apart a global-window report. The copies have drifted: some enrolling reads ignore their result, the second report is checked less fully than the first, and one read-back reuses a variable that already holds the expected value. Please state these steps once and check them equally strictly wherever they occur, without losing any existing check.

The tests in this fixture mostly have the same shape. A word is read so that it is enrolled, the fake clock is moved so that the poll asks the panel, the test waits until the poll sleeps again, and then it looks at what was stored or reported. Each test spells these steps out with raw calls, so the intention has to be worked out from several lines each time.

The first repetition is the pair of NextPoll(n) and ASSERT_TRUE(clock.WaitForWaiters(1)). NextPoll returns as soon as the request has arrived at the fake client, which is too early for looking at stored values, so the second wait is what makes the answer safe to read. Four tests contain this pair, and only the first of them attaches a message saying why the wait is there.

There is also a weakness in how the pair stops on failure. NextPoll uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the request does not arrive, the test body carries on to the next wait and then to checks that can only produce follow-up failures. I want a failed round to end the test at the place where the round is made.

I therefore add CompletePoll to the fixture. It runs NextPoll inside ASSERT_NO_FATAL_FAILURE and then waits for the poll to sleep, with the explanatory message that only one test has today. The tests call it inside ASSERT_NO_FATAL_FAILURE too. Without that wrapper, moving the second wait into a helper would weaken it, because today its failure ends the test body directly.

I considered putting the second wait into NextPoll itself and decided against it. The test with HoldingPoster needs a round that has started but not finished: the poll stands inside its write-back until go is set, and the test acts in that interval. A NextPoll that waited for the poll to sleep would defeat that purpose. Two helpers, one for a round that has begun and one for a round that is complete, describe the two situations properly, and the held test keeps its own wait after poster.go.Set().

The enrolling read is the second repetition. In two tests the failing read is checked with EXPECT_FALSE. In the write-back test and the screen-sync test the result is dropped, and the latter even says that the results do not matter. They do carry information: a read that succeeded would mean that the word already counted as fetched, and the polling that follows would prove less. EnrolByReading makes the read and expects it to fail.

That expectation should hold for the five reads that are unchecked today. InternalMemory.h says that enrolling gives false while no value has been fetched for the device, and each of these reads is the first one for its device in its test. HS word 11 and HW word 5 are already expected to fail on a first read in other tests. The remaining two are the screen word described with 0x12 and 0x34 and HS word 12. The screen-sync test counts three enrolled devices right after the reads, so both are new entries and fall under the same rule.

Order matters in the write-back test. The screen word has to be enrolled before HW word 5, so that its report stops the poll while the HW word is still unwritten. The two EnrolByReading calls keep that order, and the comment explaining it stays in front of them.

For reading a value back, no new helper is needed. The rig in TagpoolFixture.h already has ReadWord, which expects the read to succeed and returns the value. It starts from 0xEEEE, so a read that reports success without filling its destination shows up as an unlikely number. The tests here use a local variable called value instead, and in one place that hides a possible fault.

The report test shows it with concrete numbers. The panel holds 6, the first read-back puts 6 into value, and then a local write of 9 must leave the panel's word alone. The second read-back goes into the same variable and expects 6 again. If that read returned true without storing anything, value would still be 6 and the check would pass. With ReadWord the same fault gives 0xEEEE and the comparison with 6 fails. When the read works properly, both forms give 6.

The third repetition is the inspection of the report. For global window 1 the test checks the count, the receiving window 42, wParam 1 and lParam 6. For global window 2 it checks only the count and wParam 2, so a report with the wrong screen number or sent to the wrong window would pass. ExpectScreenReport takes the window number and the screen and checks all four facts in both cases. For the second report that means lParam 4, the value just written, and the same main window 42, which stays set for the whole test.

The count inside ExpectScreenReport stays a fatal assertion, because Messages().back() must not be called on an empty list. The first call is wrapped so that a missing report still ends the test. The second call is the last statement of its test and needs no wrapper. The second message is posted from the calling thread, so no wait is needed before it. The check that writing the reference value 3 reports nothing also stays as it is.

In the test about the device left unread, the check of the first request's size now runs after the poll sleeps again, where before it ran just ahead of that wait. The request is kept in the client's list, so reading it slightly later gives the same 20 bytes. The clock moves only by kDefaultElapseMs in that round, so the following Advance still brings the total to kDropAfterMs + 1. I reword the comment that explains this sum, because it names NextPoll(0), which the test no longer calls directly.

I leave single uses alone. The read after Exit checks that a stopped collector gives no value, which is a different statement from enrolling a word, so it keeps its own call. Tests that only need a request to have arrived stay on NextPoll. What should be confirmed by running the suite is the two firmer expectations: the failing first reads in the two tests that ignored them, and the window and screen number of the second report. Everything else expresses checks that exist today.

@@ -151,6 +151,34 @@
         ASSERT_TRUE(client->WaitForRequests(requestsBefore + 1));
     }
 
+    // One more poll round carried through: once the poll sleeps again, its answer is stored and
+    // its reports are posted. Tests that stop the poll midway use NextPoll alone.
+    void CompletePoll(size_t requestsBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(NextPoll(requestsBefore));
+        ASSERT_TRUE(clock.WaitForWaiters(1)) << "the answer is written before the next wait";
+    }
+    // Enrols a word of the panel's as readers do: the first read fails, because no value has been
+    // fetched yet, but it puts the word on the poll's list.
+    void EnrolByReading(CDeviceInfo word)
+    {
+        uint16_t value = 0;
+        EXPECT_FALSE(internal->GetDevData(word, &value, 2)) << "only enrolled";
+    }
+    // Expects exactly one report of a changed global-window screen, as the last message and sent
+    // to the main window that StartSynchronised sets.
+    static void ExpectScreenReport(const platform::RecordingPoster& posted, uintptr_t globalWindow,
+                                   intptr_t screen)
+    {
+        // Fatal, because without a message there is no last one to look at.
+        ASSERT_EQ(posted.Count(UM_GWIN_SCREEN_CHANGED), 1u);
+        const platform::PostedMessage message = posted.Messages().back();
+        EXPECT_EQ(message.window, 42u);
+        // wParam carries the number of the global window, lParam the new screen.
+        EXPECT_EQ(message.wParam, globalWindow);
+        EXPECT_EQ(message.lParam, screen);
+    }
+
     // A poster of the given kind in force for the rest of the test. It is the
     // fixture's: the poll posts through it until TearDown ends the poll,
     // after the test's body.
@@ -184,13 +212,9 @@
 {
     StartCollector();
     client->panel[MakeInternalAddress(DEV_AREA_HW, 5)] = 0x1234;
-    uint16_t value = 0;
-    // The failing read is what puts the word on the poll's list.
-    EXPECT_FALSE(internal->GetDevData(InternalWord(DEV_AREA_HW, 5), &value, 2)) << "only enrolled";
-    NextPoll(0);
-    ASSERT_TRUE(clock.WaitForWaiters(1)) << "the answer is written before the next wait";
-    EXPECT_TRUE(internal->GetDevData(InternalWord(DEV_AREA_HW, 5), &value, 2));
-    EXPECT_EQ(value, 0x1234);
+    EnrolByReading(InternalWord(DEV_AREA_HW, 5));
+    ASSERT_NO_FATAL_FAILURE(CompletePoll(0));
+    EXPECT_EQ(ReadWord(InternalWord(DEV_AREA_HW, 5)), 0x1234);
     EXPECT_TRUE(client->writes.empty()) << "values from the panel are not sent back";
 }
 
@@ -228,11 +252,10 @@
     StartCollector();
     collector->AddDevice(InternalWord(DEV_AREA_HW, 1), 1);  // permanent
     collector->AddDevice(InternalWord(DEV_AREA_HW, 2), 0);
-    NextPoll(0);
+    ASSERT_NO_FATAL_FAILURE(CompletePoll(0));
     // Ten bytes a record, so both devices are in the first request.
     EXPECT_EQ(client->Request(0).size(), 20u);
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    // NextPoll(0) has already moved the clock by kDefaultElapseMs since the enrolment. This brings
+    // The first round has moved the clock by kDefaultElapseMs since the enrolment. This brings
     // the total to kDropAfterMs + 1, one millisecond past the limit.
     clock.Advance(CInternalMemoryCollector::kDropAfterMs + 1 - CInternalMemoryCollector::kDefaultElapseMs);
     NextPoll(1);
@@ -317,27 +340,20 @@
     platform::RecordingPoster& poster = UsePoster();
     CFvrScreenMgr* screens = StartSynchronised();
     client->panel[HS_GLOBAL_WINDOW1_SCREEN] = 6;
-    uint16_t value = 0;
-    // Enrols HS word 11, which is HS_GLOBAL_WINDOW1_SCREEN.
-    EXPECT_FALSE(internal->GetDevData(InternalWord(DEV_AREA_HS, 11), &value, 2));
-    NextPoll(0);
-    // The report is posted during the write-back, so it is there once the poll sleeps again.
-    ASSERT_TRUE(clock.WaitForWaiters(1));
-    ASSERT_EQ(poster.Count(UM_GWIN_SCREEN_CHANGED), 1u);
-    const platform::PostedMessage message = poster.Messages().back();
-    EXPECT_EQ(message.window, 42u);
-    // wParam carries the number of the global window, lParam the new screen.
-    EXPECT_EQ(message.wParam, 1u);
-    EXPECT_EQ(message.lParam, 6);
-    EXPECT_TRUE(internal->GetDevData(InternalWord(DEV_AREA_HS, 11), &value, 2));
-    EXPECT_EQ(value, 6);
+    // HS word 11 is HS_GLOBAL_WINDOW1_SCREEN; word 12 is the same for global window 2.
+    const CDeviceInfo firstScreen = InternalWord(DEV_AREA_HS, 11);
+    const CDeviceInfo secondScreen = InternalWord(DEV_AREA_HS, 12);
+    EnrolByReading(firstScreen);
+    // The report is posted during the write-back, so it is there once the round is complete.
+    ASSERT_NO_FATAL_FAILURE(CompletePoll(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenReport(poster, 1, 6));
+    EXPECT_EQ(ReadWord(firstScreen), 6);
 
     // A local write through the system's writer leaves the panel's word.
-    EXPECT_TRUE(WriteHS(InternalWord(DEV_AREA_HS, 11), 9));
+    EXPECT_TRUE(WriteHS(firstScreen, 9));
     // The write above reported success all the same, so its result does not tell whether the value
     // was stored.
-    EXPECT_TRUE(internal->GetDevData(InternalWord(DEV_AREA_HS, 11), &value, 2));
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(ReadWord(firstScreen), 6);
 
     // Without synchronisation the PC's own global window 2 is the reference.
     poster.Clear();
@@ -345,11 +361,10 @@
     // With 3 as the reference, writing 3 reports nothing and writing 4 reports window 2. The
     // messages are checked without waiting, because WriteHS posts them from the calling thread.
     screens->SetGWin2ScreenID(3);
-    EXPECT_TRUE(WriteHS(InternalWord(DEV_AREA_HS, 12), 3));
+    EXPECT_TRUE(WriteHS(secondScreen, 3));
     EXPECT_EQ(poster.Count(UM_GWIN_SCREEN_CHANGED), 0u);
-    EXPECT_TRUE(WriteHS(InternalWord(DEV_AREA_HS, 12), 4));
-    ASSERT_EQ(poster.Count(UM_GWIN_SCREEN_CHANGED), 1u);
-    EXPECT_EQ(poster.Messages().back().wParam, 2u);
+    EXPECT_TRUE(WriteHS(secondScreen, 4));
+    ExpectScreenReport(poster, 2, 4);
 }
 
 namespace {
@@ -387,11 +402,10 @@
     StartSynchronised();
     client->panel[HS_GLOBAL_WINDOW1_SCREEN] = 6;
     client->panel[MakeInternalAddress(DEV_AREA_HW, 5)] = 0x1111;
-    uint16_t value = 0;
     // The order of these two reads matters: with the screen word enrolled first, its report stops
     // the poll while HW word 5 is still unwritten.
-    internal->GetDevData(InternalWord(DEV_AREA_HS, 11), &value, 2);
-    internal->GetDevData(InternalWord(DEV_AREA_HW, 5), &value, 2);
+    EnrolByReading(InternalWord(DEV_AREA_HS, 11));
+    EnrolByReading(InternalWord(DEV_AREA_HW, 5));
     NextPoll(0);
     // From here the poll stands inside its write-back, and the write below comes from another
     // thread in that very moment.
@@ -408,8 +422,7 @@
     const std::vector<std::pair<uint32_t, uint16_t>> sent = {{MakeInternalAddress(DEV_AREA_HW, 7), 1}};
     EXPECT_EQ(client->writes, sent) << "the write reaches the panel; the polled answer is not sent back";
     // The rest of the answer was still stored after the poll was let go.
-    EXPECT_TRUE(internal->GetDevData(InternalWord(DEV_AREA_HW, 5), &value, 2));
-    EXPECT_EQ(value, 0x1111);
+    EXPECT_EQ(ReadWord(InternalWord(DEV_AREA_HW, 5)), 0x1111);
 }
 
 TEST_F(InternalMemoryCollectorTest, SwitchingScreenSyncOffDropsTheGlobalScreenWordsAsReadersEnrolledThem)
@@ -423,11 +436,9 @@
     // 0x34 in its descriptor, so a deletion by a key built from the default descriptor would miss
     // it.
     CDeviceInfo second = InternalWord(DEV_AREA_HS, 12);
-    uint16_t value = 0;
-    // The results do not matter here; the reads are made to enrol the three words.
-    internal->GetDevData(first, &value, 2);
-    internal->GetDevData(second, &value, 2);
-    internal->GetDevData(InternalWord(DEV_AREA_HW, 5), &value, 2);
+    EnrolByReading(first);
+    EnrolByReading(second);
+    EnrolByReading(InternalWord(DEV_AREA_HW, 5));
     ASSERT_EQ(collector->GetEnrolledDevices().size(), 3u);
 
     screens->SetScreenSyncMode(0);
@@ -438,8 +449,7 @@
 
     // The panel's global window no longer reaches the PC.
     client->panel[HS_GLOBAL_WINDOW1_SCREEN] = 6;
-    NextPoll(0);
-    ASSERT_TRUE(clock.WaitForWaiters(1));
+    ASSERT_NO_FATAL_FAILURE(CompletePoll(0));
     // One record of 10 bytes is left, the HW word, so the panel is no longer asked for its global
     // screens.
     EXPECT_EQ(client->Request(0).size(), 10u);
